In a colour grid with subsampled chroma, a strongly coloured cell tints the edge of the empty cell beside it, and that empty cell can then be kept as a nearly black frame. Such cells should count as empty, so clips do not end on black.

`cut` decides whether a cell is painted by reading every `step`-th pixel in row-major order and comparing its channels with `lit`. The first sample is always `i = 0`, the top-left corner of the cell. That is a poor pixel to trust: when a JPEG stores chroma at reduced resolution, TurboJPEG by default smooths it between neighbouring samples, and it knows nothing of our cells. Colour from the cell to the left or above therefore reaches the border of a black cell.

Take a 256 x 256 cell that is fully black, in the top row, to the right of a pure red one, with `step` 97 and `lit` 10. With horizontally halved chroma, the corner pixel gets about a quarter of the red neighbour's chroma, which the usual conversion turns into a red value near 44. Under the present loop `p[0] >= lit` holds at `i = 0`, so the black cell becomes a frame. Film clips hold their last frame, so an extra one after the final painted cell leaves the clip resting on black.

I want the emptiness test to ignore the outer two pixels of each cell in colour images, the width that one halved chroma sample covers. In the example, samples 0 to 485 all fall in rows 0 and 1 and are skipped. The first one read is 582, at x 70 and y 2, where the pixel is black, so the cell is dropped. Raising `lit` instead would lose genuinely dark paintings, and asking the decoder for plain chroma upsampling would make the colour edges inside every painting coarser. The remaining sample positions stay as they are, so a cell with a lit sample further in is still kept.

Greyscale images have no chroma to bleed, so their margin is zero and their result does not change. A colour cell whose only lit samples lie in its two-pixel border now counts as empty, even without subsampling, which I accept. Kept frames are still copied whole, border included. A test should encode a saturated cell beside a black one with subsampled chroma and expect one frame, and check that a dim cell painted throughout is still kept.

@@ -54,12 +54,19 @@
   return img;
 }
 
+// The decoder smooths subsampled chroma across the edges of cells, so a painted cell tints the
+// border of an empty one beside it. Pixels of a colour image this close to the edge of their
+// cell do not count when telling whether the cell is painted.
+constexpr std::uint32_t kBleedMargin = 2;
+
 // Cuts the grid into cells of cw x ch, row by row, keeping cells where some sampled pixel (every
-// `step`-th in row-major order) has a channel at or above `lit`.
+// `step`-th in row-major order, outside the bleed margin) has a channel at or above `lit`. The
+// frames kept are whole cells, margin included.
 std::vector<Frame> cut(const Image& img, std::uint32_t cw, std::uint32_t ch, std::uint32_t max_cols,
                        std::uint32_t step, std::uint8_t lit) {
   const std::uint32_t cols = std::min(img.width / cw, max_cols), rows = img.height / ch;
   const std::uint32_t ps = img.grey ? 1 : 3;
+  const std::uint32_t margin = img.grey ? 0 : kBleedMargin;  // grey has no chroma to bleed
   std::vector<Frame> frames;
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < cols; ++c) {
@@ -68,7 +75,11 @@
       };
       bool painted = false;
       for (std::uint32_t i = 0; i < cw * ch && !painted; i += step) {
-        const std::uint8_t* p = src(i % cw, i / cw);
+        const std::uint32_t x = i % cw, y = i / cw;
+        const bool inside =
+            x >= margin && x < cw - margin && y >= margin && y < ch - margin;
+        if (!inside) continue;
+        const std::uint8_t* p = src(x, y);
         painted = p[0] >= lit || (ps == 3 && (p[1] >= lit || p[2] >= lit));
       }
       if (!painted) continue;
